The sweep fuzzer accepts any point whose values are finite and within their variables' ranges, so a sweep that visits its combinations in the wrong order goes unnoticed. The order is documented: the first variable is slowest. The fuzzer should treat a checked point with the wrong combination for its number as a finding, and should check every point of a small sweep, since each result must belong to the right values.

checkPoint takes a point from plan.pointAt(n) and asks only that it has one value per variable, that each value is finite, and that it lies between from and to. The number n plays no part in what is expected of the values. The loop over small sweeps compares points[n].input with plan.pointAt(n).input and nothing else. If expandSweep and pointAt share the same ordering mistake, their inputs still agree and the loop passes. The values that expandSweep returns are not compared at all.

The header of SweepPlan promises that the points come in the order of expandSweep, with the first variable slowest, and valueAt(k) defines value k of a variable. Together they fix exactly which values point n must hold. I therefore compute the step of each variable from n inside the fuzzer, taking the remainder by count from the last variable back to the first. Comparing pointAt with expandSweep more thoroughly would not be enough, because two functions that probably share code can be wrong together. The range check stays, since a faulty valueAt could return the same out-of-range value on both sides of the new comparison.

Take two variables, a=0:1:2 and b=0:2:3, which make six points. Point 3 should have a at step 1 and b at step 0, so its values are 1 and 0. A plan that moved the first variable fastest would give 1 and 1 instead. Both numbers are within range, so the present checkPoint accepts them. With the steps worked out from n, b must equal valueAt(0), which is 0, and the process aborts. For the correct plan, the same point passes both before and after.

Exact equality between doubles is right here, because the expected value comes from the same valueAt that defines the sweep. pointAt probably calls it as well, and its documentation leaves no room for a second rounding. A variable with a count of 1 always gets step 0 and leaves the quotient unchanged. With no variables, the step list is empty and only point 0 is valid. After the last division the quotient must be zero, otherwise n lies beyond the product of the counts; I require that too.

In the loop for sweeps of at most 64 points, I call checkPoint for each number and compare both the values and the input of the expanded point with those from pointAt. This also brings the file closer to its opening comment, which speaks of every point. Larger sweeps do not enter that loop, so the added work is limited to a few calls per point for 64 points at most. The opening comment should state the order as well, so that whoever reads an abort knows it is one of the properties being tested.

@@ -4,6 +4,8 @@
 // point it makes has finite values within its variables' ranges, the ends
 // exactly, and a template with a brace-free input; any other exception,
 // and every fault (clang's float-cast-overflow among them), is a finding.
+// The points come with the first variable slowest, so a point's number
+// settles which of its values each variable has there.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +22,32 @@
   if (!holds) std::abort();
 }
 
-// Point n of the plan, checked against the variables.
+// The step each variable is at in point n, worked out apart from the plan:
+// the last variable moves with every point, the first one slowest.
+std::vector<int> stepsOfPoint(
+    const std::vector<rigsim::SweepVariable>& variables, std::size_t n) {
+  std::vector<int> steps(variables.size());
+  for (std::size_t i = variables.size(); i-- > 0;) {
+    const auto count = static_cast<std::size_t>(variables[i].count);
+    steps[i] = static_cast<int>(n % count);
+    n /= count;
+  }
+  require(n == 0);
+  return steps;
+}
+
+// Point n of the plan, checked against the variables: each value within its
+// range, and the one that belongs to point n.
 void checkPoint(const rigsim::SweepPlan& plan, std::size_t n) {
   const rigsim::SweepPoint point = plan.pointAt(n);
   const auto& variables = plan.variables();
   require(point.values.size() == variables.size());
+  const std::vector<int> steps = stepsOfPoint(variables, n);
   for (std::size_t i = 0; i < variables.size(); ++i) {
     const double value = point.values[i];
     require(std::isfinite(value));
     require(value >= variables[i].from && value <= variables[i].to);
+    require(value == variables[i].valueAt(steps[i]));
   }
 }
 
@@ -62,8 +81,12 @@
     if (plan.size() <= 64) {
       const auto points = rigsim::expandSweep(pieces[0], variables);
       require(points.size() == plan.size());
-      for (std::size_t n = 0; n < points.size(); ++n)
-        require(points[n].input == plan.pointAt(n).input);
+      for (std::size_t n = 0; n < points.size(); ++n) {
+        checkPoint(plan, n);
+        const rigsim::SweepPoint point = plan.pointAt(n);
+        require(points[n].values == point.values);
+        require(points[n].input == point.input);
+      }
     }
   } catch (const rigsim::UsageError&) {
   }
